A colour in section ViewSetting of Config.ini can only be given as one decimal COLORREF number. Anyone editing the file by hand has to combine blue, green and red into that number themselves, and a colour typed as separate parts silently falls back to the default. Let GridColor, BackgroundColor and Color1 to Color8 also be given as red,green,blue, for example 255,128,0, with each part from 0 to 255 and spaces allowed before a part. Existing numbers must read as they do today, and unusable text must still give the default. Saving from the dialog may continue to write plain numbers.

GetView reads GridColor, BackgroundColor and the eight curve colours with ReadProfileNumber, bounded by 0 and kMaxColor. The value in the profile is therefore a COLORREF in the 0x00BBGGRR layout, written as one integer. That suits the program, but not a person with a text editor, because orange has to be typed as 33023. The profile functions are designed with hand-edited files in mind, since a malformed value reads as the fallback, so hand editing is an expected use.

Take GridColor=255,128,0. ReadProfileNumber treats that text as malformed, so view->gridColor gets defaults.gridColor, which is 0x00808080, and the user sees grey with no hint why. With the new reading, red 255 goes into the low byte, green 128 into the next byte and blue 0 into the third. The result is 0x000080FF, which is the same value as 33023. A file that holds GridColor=33023 gives 0x000080FF both before and after the change.

I considered the web notation with a leading hash sign, but the profile reader treats '#' as the start of a comment, and I don't want the feature to depend on how it treats that character inside a value. A hexadecimal COLORREF would avoid that problem, but it would keep the reversed byte order, which is the confusing part. Three decimal parts in red, green, blue order avoid both problems, and they can't be confused with the existing form, because a single number contains no comma.

The parts have to be tried before the number. ReadProfileNumber returns the fallback both for a missing key and for a malformed one, so its result can't tell me whether some other text was there. I therefore fetch the raw text with ReadProfileString, using an empty fallback, and hand it to a strict parser. If that parser declines, the existing ReadProfileNumber call runs with the same bounds and the same default. Plain numbers, missing keys and out-of-range numbers thus take the path they take today. The price is a second profile lookup for a colour that isn't written as parts, which is probably negligible for ten keys read when a view or dialog is set up.

The parser uses std::from_chars into a std::uint8_t, which gives the 0 to 255 limit for free: 300 is reported as out of range, and a minus sign is not accepted for an unsigned type. It requires a comma between parts and nothing after the third one. So 255,128 and 255,128,300 and 1,2,3,4 are all refused, then reach ReadProfileNumber, and end at the default because they aren't numbers either. I skip spaces before each part, since 255, 128, 0 is a natural way to type it. A partly valid triple never yields a partly applied colour.

Ten keys need the same two-step reading, so it belongs in one helper beside ColorKey instead of being repeated in GetView. The helper takes the key as a std::string, which fits both the literal names and what ColorKey returns, and it makes the casts at the call sites unnecessary. The comment on kMaxColor also has to change, because that bound now applies only to a colour kept as one number.

I leave the writing side alone. KeepView passes view.backgroundColor and the curve colours to WriteProfileNumber, and a ViewDef has no memory of how a colour was spelled. Pressing OK in the dialog therefore replaces 255,128,0 with 33023, which is the same colour. Keeping the number as the stored form also means that a file saved by the dialog stays readable to anything that expects integers. A short comment in KeepView should say this, so that nobody takes the lost spelling for an accident.

A test can put texts into the section with WriteProfileString and look at what GetView returns. It should pin down that 255,128,0 gives 0x000080FF for GridColor and for one curve key, which catches swapped red and blue, and that the spaced form gives the same value. It should also check that 33023 still reads as before, and that a missing part, a part of 300 and a fourth part each leave the default. Finally, KeepView followed by GetView should return the same colour after it was read from parts.

@@ -7,7 +7,11 @@
 #include "gui/settings/cxviewdef.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/settings/display_defaults.h"
 #include "core/settings/profile.h"
@@ -17,11 +21,42 @@
 namespace {
 
 constexpr char kSection[] = "ViewSetting";
-// Upper bound for every colour key: the largest value whose top byte is zero.
+// Upper bound for a colour kept as one number: the largest value whose top byte is zero.
 constexpr std::int64_t kMaxColor = 0x00FFFFFF;
 
 // Curve colours are kept one-based: index 0 is Color1 and index 7 is Color8.
 std::string ColorKey(int i) { return "Color" + std::to_string(i + 1); }
+
+// The COLORREF of a "red,green,blue" text with parts from 0 to 255, spaces allowed before a
+// part; nothing for any other text.
+std::optional<std::uint32_t> ParseColorParts(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint32_t color = 0;
+    // Red is the lowest byte of a COLORREF, so the parts come in order of rising shift.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (shift > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        while (at != end && *at == ' ') ++at;
+        std::uint8_t part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) return std::nullopt;  // no number, or one above 255
+        color |= static_cast<std::uint32_t>(part) << shift;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return color;
+}
+
+// A colour key holds either red,green,blue parts or one COLORREF number.
+std::uint32_t ReadColor(const std::string& key, std::uint32_t fallback) {
+    if (const auto color = ParseColorParts(kvr::ReadProfileString(kSection, key, "")))
+        return *color;
+    return static_cast<std::uint32_t>(
+        kvr::ReadProfileNumber(kSection, key.c_str(), fallback, 0, kMaxColor));
+}
 
 }  // namespace
 
@@ -45,13 +80,10 @@
         kvr::ReadProfileNumber(kSection, "GridCount1", defaults.gridCount1, 1, 100));
     view->gridCount2 = static_cast<std::uint8_t>(
         kvr::ReadProfileNumber(kSection, "GridCount2", defaults.gridCount2, 1, 100));
-    view->gridColor = static_cast<std::uint32_t>(
-        kvr::ReadProfileNumber(kSection, "GridColor", defaults.gridColor, 0, kMaxColor));
-    view->backgroundColor = static_cast<std::uint32_t>(kvr::ReadProfileNumber(
-        kSection, "BackgroundColor", defaults.backgroundColor, 0, kMaxColor));
+    view->gridColor = ReadColor("GridColor", defaults.gridColor);
+    view->backgroundColor = ReadColor("BackgroundColor", defaults.backgroundColor);
     for (int i = 0; i < 8; ++i)
-        view->curveColors[i] = static_cast<std::uint32_t>(kvr::ReadProfileNumber(
-            kSection, ColorKey(i).c_str(), defaults.curveColors[i], 0, kMaxColor));
+        view->curveColors[i] = ReadColor(ColorKey(i), defaults.curveColors[i]);
     view->realtimeInterval = static_cast<std::int32_t>(kvr::ReadProfileNumber(
         kSection, "RealtimeInterval", defaults.realtimeInterval, 1, kvr::kMaxRecordInterval));
 }
@@ -78,6 +110,7 @@
                 kvr::WriteProfileNumber(kSection, "RealtimeInterval", view.realtimeInterval);
     // The && chain stops at the first failed write, and the loop writes no curve colour once kept
     // is false, so later keys may keep their old values.
+    // Colours are written as one number, also where the profile held red,green,blue parts.
     for (int i = 0; i < 8 && kept; ++i)
         kept = kvr::WriteProfileNumber(kSection, ColorKey(i).c_str(), view.curveColors[i]);
     return kept;
